When a round of the random page swaps in TestSalvageSwaps fails, the test gives the round, the table and a count, but not which pages changed places. The seed and the number of files are fixed in the code, and studying one round means rebuilding the others too. A failing round should name its seed and pages. SALVAGE_SWAPS_SEED, SALVAGE_SWAPS_FILES and SALVAGE_SWAPS_ROUND should choose the seed, the number of files and a single round, and SALVAGE_SWAPS_KEEP a folder for the failing files. With none of them set, the same files are tested as today.

The swap test makes its damaged files from one generator, `QRandomGenerator random(20260401)`, and loops over 25 files. In each round it copies `m_sound`, calls `trade` once per pair and rebuilds the result. A problem becomes a line in `astray` or `untold`, made of the round, the table name and one or two counts. Those lines tell me that something went wrong, but not what the file looked like.

The missing part is the page numbers. `trade` picks `one` and `other`, writes the pages and returns nothing, so the choice is forgotten as soon as the function ends. Suppose round 7 swaps pages 12 and 47 and three foreign rows turn up in 規格. Today the line is "7 規格: 3". To learn that pages 12 and 47 were involved, I would have to add output to the test and run it again.

The file itself does not survive either. `SalvageShop::rebuilt` writes every damaged file to the same name, damaged.cdb, in a temporary folder, so the next round overwrites it and the folder goes when the test ends. Nobody can open the failing file in another tool afterwards.

The simplest way to reach round 7 directly would be to give each round a seed of its own. I decide against that, because it would change which 25 files a normal run tests. I have no grounds to claim that a different set passes, and the present set is the one the checks are built around. So the single generator stays, and by default it starts from the same number.

With one generator, round 7 depends on the numbers that rounds 0 to 6 consume. A single round can still be chosen if the earlier files are made but not rebuilt. Making a file only copies the bytes and swaps a few pages, whereas rebuilding runs the whole salvage and then reads all the tables. The loop therefore calls `swapped` first and only then decides whether to `continue`. If the check came before `swapped`, round 7 would silently become a different file.

For the same reason, the number of files does not influence any particular file. Round 7 of a seed is the same whether 25 or 500 files are requested, so a long run with another seed can be followed by a short one for the round that failed. The row of the data table matters as well, since the number of pairs decides how many numbers are drawn. Qt Test can already select a row on the command line, so I add nothing for that.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` owns the argument list and would probably reject options it does not know, and replacing it with a `main` of my own is too much for this purpose. The four settings go into a small `Plan`, whose defaults are the seed 20260401, 25 files, no single round and no folder.

A mistyped setting must not be ignored, because a run that quietly falls back to the default seed looks like a reproduction and is not one. `numberSet` therefore ends the program when the text is not a number or lies outside its range. With the default of 25 files, SALVAGE_SWAPS_ROUND=25 stops with the message that it must be a number from 0 to 24. At least one file is required, since zero files would pass without testing anything. An empty variable counts as not set.

On the reporting side, `trade` now returns a `Trade` with both page numbers, and `swapped` returns the bytes together with the trades. After the tables of a round are compared, the loop checks whether `astray` or `untold` has grown. If so, `tellFailure` writes a warning. For the example above it reads "round 7 of seed 20260401 fails, pages 12 for 47". In the row where one page is there twice, it says "12 over 47", because there the content of page 12 is written over page 47 and page 12 stays as it is.

I use a warning rather than putting the pages into the collected lines. Those lines are joined and passed to `QCOMPARE`, which probably shortens long strings in its output, so with several failing rounds the later page numbers could be lost. A separate warning per round avoids that. It also leaves the texts of `astray` and `untold` and both final comparisons as they are. A round without a problem prints nothing new.

When SALVAGE_SWAPS_KEEP names a folder, the failing file is written there with the existing `SalvageShop::write`, which already ends the program if it cannot write. The name is built from the data row, the seed and the round, for example one-pair-20260401-7.cdb, so files from different rows or seeds do not overwrite each other. The folder is created when the settings are read, so a bad path is noticed before the first rebuild and not after the first failure. Without the variable no file is kept.

The new output only helps if the pages it names are the right ones, and a passing run would never show a mistake there. For that reason I add a small test, `tradesAreTold`. It makes a file with three pairs, for swaps and for copies. It checks that a second generator with the same seed gives the same bytes, and it then builds the file again from `m_sound` using nothing but the returned page numbers. If `one` and `other` were exchanged in the result, the copy case would fail.

That check holds because `take` removes each chosen page from `pages`, so no page takes part in two trades of one file and the order of the writes does not matter. I deliberately do not demand that every named page differ from the sound file. Two empty tables may well have identical pages, and swapping those changes no byte. Comparing the whole rebuilt file is exact in that case too.

The salvage code is not involved, and none of the present checks becomes weaker. With no variable set, the generator starts at the same value and `trade` draws from it in the same order, so each of the 25 files per row has the same bytes as before. A different seed can of course uncover a real fault in the salvage, which is a good reason to have the option. Such a run is then somebody's explicit choice, and the result can be repeated from the seed and the round.

@@ -3,8 +3,11 @@
 #include "db/care/salvage_shop.h"
 #include "db/schema.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,69 @@
     shop.run(u"COMMIT"_s);
 }
 
+// The page `one` was written to the place of `other`, and, unless it was a copy, the other way round.
+struct Trade
+{
+    int one = 0;
+    int other = 0;
+};
+
+struct SwappedFile
+{
+    QByteArray bytes;
+    QList<Trade> trades;
+};
+
+// Which files the random swaps make. The environment can set each of these, to look for other failures or
+// into a single one: SALVAGE_SWAPS_SEED, SALVAGE_SWAPS_FILES, SALVAGE_SWAPS_ROUND, SALVAGE_SWAPS_KEEP.
+struct Plan
+{
+    quint32 seed = 20260401;
+    int files = 25;
+    int only = -1;  // the one round that is rebuilt; -1: all of them
+    QString folder; // where the files of failing rounds are kept; empty: nowhere
+};
+
+// A number of the environment. A wrong one ends the program: the run would not be the one that was meant.
+qint64 numberSet(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s must be a number from %lld to %lld", name, least, most);
+    return number;
+}
+
+Plan planned()
+{
+    Plan plan;
+    plan.seed =
+        quint32(numberSet("SALVAGE_SWAPS_SEED", plan.seed, 0, std::numeric_limits<quint32>::max()));
+    plan.files = int(numberSet("SALVAGE_SWAPS_FILES", plan.files, 1, 100000));
+    plan.only = int(numberSet("SALVAGE_SWAPS_ROUND", plan.only, 0, plan.files - 1));
+    plan.folder = qEnvironmentVariable("SALVAGE_SWAPS_KEEP");
+    if (!plan.folder.isEmpty() && !QDir().mkpath(plan.folder))
+        qFatal("cannot make the folder %s", qPrintable(plan.folder));
+    return plan;
+}
+
+// Says what the file of a failing round was made of, and keeps it where the plan has a folder.
+void tellFailure(const Plan &plan, int round, const SwappedFile &file, bool isCopy)
+{
+    QStringList trades;
+    for (const Trade &each : file.trades)
+        trades << (isCopy ? u"%1 over %2"_s : u"%1 for %2"_s).arg(each.one).arg(each.other);
+    qWarning("round %d of seed %u fails, pages %s", round, plan.seed, qPrintable(trades.join(u", "_s)));
+    if (plan.folder.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString name = u"%1-%2-%3.cdb"_s.arg(row).arg(plan.seed).arg(round);
+    SalvageShop::write(QDir(plan.folder).filePath(name), file.bytes);
+}
+
 // All rows of a table, with their keys.
 QSet<QString> rowsOf(FreshShop &shop, const QString &table)
 {
@@ -65,6 +131,7 @@
 
 private slots:
     void initTestCase();
+    void tradesAreTold();
     void swaps_data();
     void swaps();
     void doubtfulRowsAreListed();
@@ -72,7 +139,8 @@
 private:
     [[nodiscard]] QList<int> treePages() const;
     [[nodiscard]] int leafWith(const QByteArray &text) const;
-    void trade(QByteArray &bytes, QList<int> &pages, QRandomGenerator &random, bool isCopy) const;
+    Trade trade(QByteArray &bytes, QList<int> &pages, QRandomGenerator &random, bool isCopy) const;
+    [[nodiscard]] SwappedFile swapped(int pairs, bool isCopy, QRandomGenerator &random) const;
 
     SalvageShop m_both;
     FreshShop &m_shop = m_both.shop;
@@ -118,8 +186,8 @@
 
 // Nothing in a file tells apart tables of one shape with the same keys, two of whose pages have traded
 // places.
-void TestSalvageSwaps::trade(QByteArray &bytes, QList<int> &pages, QRandomGenerator &random,
-                             bool isCopy) const
+Trade TestSalvageSwaps::trade(QByteArray &bytes, QList<int> &pages, QRandomGenerator &random,
+                              bool isCopy) const
 {
     const auto take = [&] { return pages.takeAt(random.bounded(int(pages.size()))); };
     const int one = take();
@@ -129,6 +197,36 @@
     put(bytes, other, pageOf(m_sound, one));
     if (!isCopy)
         put(bytes, one, pageOf(m_sound, other));
+    return {one, other};
+}
+
+// The sound file after so many trades; the same random numbers make the same file.
+SwappedFile TestSalvageSwaps::swapped(int pairs, bool isCopy, QRandomGenerator &random) const
+{
+    SwappedFile file{m_sound, {}};
+    QList<int> pages = treePages();
+    for (int i = 0; i < pairs; ++i)
+        file.trades << trade(file.bytes, pages, random, isCopy);
+    return file;
+}
+
+// The seed makes a file again, and so do the pages that a failing round names.
+void TestSalvageSwaps::tradesAreTold()
+{
+    QRandomGenerator random(20260401);
+    QRandomGenerator again(20260401);
+    for (const bool isCopy : {false, true}) {
+        const SwappedFile file = swapped(3, isCopy, random);
+        QCOMPARE(file.trades.size(), qsizetype(3));
+        QVERIFY(swapped(3, isCopy, again).bytes == file.bytes);
+        QByteArray remade = m_sound;
+        for (const Trade &each : file.trades) {
+            put(remade, each.other, pageOf(m_sound, each.one));
+            if (!isCopy)
+                put(remade, each.one, pageOf(m_sound, each.other));
+        }
+        QVERIFY(remade == file.bytes);
+    }
 }
 
 void TestSalvageSwaps::swaps_data()
@@ -145,16 +243,17 @@
     QFETCH(int, pairs);
     QFETCH(bool, isCopy);
     QVERIFY(treePages().size() > 80);
-    QRandomGenerator random(20260401);
-    constexpr int files = 25;
+    const Plan plan = planned();
+    QRandomGenerator random(plan.seed);
     QStringList astray;
     QStringList untold;
-    for (int round = 0; round < files; ++round) {
-        QByteArray bytes = m_sound;
-        QList<int> pages = treePages();
-        for (int i = 0; i < pairs; ++i)
-            trade(bytes, pages, random, isCopy);
-        const db::Salvage done = m_both.rebuilt(bytes);
+    for (int round = 0; round < plan.files; ++round) {
+        // Made even when it is passed over: the files after it depend on the random numbers it takes.
+        const SwappedFile file = swapped(pairs, isCopy, random);
+        if (plan.only >= 0 && round != plan.only)
+            continue;
+        const qsizetype before = astray.size() + untold.size();
+        const db::Salvage done = m_both.rebuilt(file.bytes);
         for (const db::Table &table : db::tables()) {
             const QSet<QString> now = rowsOf(m_result, table.name);
             const auto told = std::find_if(done.tables.begin(), done.tables.end(),
@@ -166,6 +265,8 @@
             if (lost > told->unread + done.strayRows && !told->isOpenEnd)
                 untold << u"%1 %2: %3 of %4"_s.arg(round).arg(table.name).arg(told->unread).arg(lost);
         }
+        if (astray.size() + untold.size() > before)
+            tellFailure(plan, round, file, isCopy);
     }
     QCOMPARE(untold.join(u'\n'), QString());
     QCOMPARE(astray.join(u'\n'), QString());
